The text shown after a save comes out damaged for some directories. When the target directory is empty, the files go under their bare names, yet both the status line and the failure message end the saved list with a dangling "in ". When text is shortened to fit the status line, the shortening can fall inside a multi-byte UTF-8 character and leave a stray byte. Leave out the "in" part when there is no directory to name, and shorten valid UTF-8 only between characters, still within the existing length limit. Plain ASCII text with a named directory must read as it does today.

The text a user reads after a save is the only confirmation of what was written and where, so it should be right for any directory the save accepts. Two kinds of directory currently produce damaged text: the empty one, and one whose name contains characters outside ASCII. Both faults lie in how the message is put together, and the writing of the files does not need to change.

The empty directory is a deliberate input. `path_in` returns the bare name for it, and its comment explains that adding "/" would point at the root instead. The messages do not follow that decision. The success branch passes "Saved " plus the names plus " in " as the prefix to `fit_directory`, and the failure branch appends " in " and `directory` without looking at it.

With all three files saved and `directory` equal to "", the success status is "Saved object.asc, object.3ds, chunks.bin in " with a trailing blank, because the 44-character prefix fits the limit of 61 and nothing follows it. After the change the status is "Saved object.asc, object.3ds, chunks.bin", which is 40 characters long. The failure message has the same flaw on its "Saved ..." line whenever some files succeed and another fails.

I considered naming the place in words, as "in the current directory". With three file names that makes 65 characters, which is over the limit, so the status would need shortening again in an ordinary case. Writing "in ." would fit but reads like a stray full stop. Leaving the phrase out is short and true, and it matches what `path_in` does with the same value.

The second fault is the cutting. `limited` resizes to `STATUS_TEXT_LIMIT` and `fit_directory` takes the last `keep` elements of the directory, and in a `std::string` both of these count bytes. A character such as "è" takes two bytes in UTF-8, so a cut can keep one of them and lose the other. The status line then receives a byte sequence that is not valid UTF-8.

Take the directory "/srv/Modèles/batiments", which is 23 bytes long, with the 44-byte prefix. The total is 67, so it has to be shortened, and `keep` is 61 - 44 - 3 = 14. The last 13 bytes are "les/batiments", so the fourteenth from the end is 0xA8, the second byte of "è". The present result is "..." followed by that stray byte and "les/batiments". The new start moves one byte forward, so the directory part is "...les/batiments" and the whole text is 60 bytes.

The direction of the adjustment matters. For the directory, the start has to move forward, because moving it back would bring in the first byte of the character and exceed the limit. For `limited`, the end has to move back for the same reason. Hence two small helpers, `cut_after` and `cut_before`, which both return a position that never makes the text longer than the present cut does. For ASCII text neither moves at all.

The more ambitious alternative is to count characters instead of bytes, so that a directory with accents could show more of its name. That is only safe if the status line draws one 8-pixel cell for each character and not for each byte, and this still has to be checked in the drawing code. Staying within the limit in bytes is correct under either behaviour, so I keep the limit as it is and change only where the cut falls.

File names on disk need not be UTF-8, so the helpers must not trust the input. A UTF-8 character has at most three continuation bytes, so each helper moves at most three bytes. If it still stands on a continuation byte after that, the text is not UTF-8 there, and the helper returns the original position. A long run of such bytes therefore gives the same cut as today and cannot eat up the whole directory.

There is a small edge in `fit_directory` when `keep` is smaller than the last character of the directory. With `keep` equal to 1 and a directory ending in "é", the start moves to the end of the string, `substr` returns an empty string, and the result shows only "..." between prefix and suffix. That is legal, since `substr` accepts a position equal to the size, and it still says that a directory was left out. The prefixes built for a save leave at least 14 bytes, so this can only come from some other use of the function.

For the wording I add `saved_text`, which builds "Saved NAMES" and appends the directory only when there is one. The failure message uses it directly. The success branch uses it for the empty directory only, because a named directory must still go through `fit_directory` to be shortened from the left. The branch for a skipped object.3ds names no directory, so its wording stays as it is. The comment in `fit_directory` that promises the last 14 characters also has to speak of bytes and admit that slightly fewer may remain.

Tests should pin the empty directory in both branches: the full status after a clean save, and the "Saved ..." line of the failure text when one file cannot be written. For the cut, `fit_directory` can be called directly with the directory above, expecting "...les/batiments" after the prefix, along with a directory made of continuation bytes only, which should still fill the limit exactly. The existing checks of `fit_directory` include "/tmp", which fits without shortening and returns before any of the new code. Through a save, `limited` is harder to reach, since there it needs a long system reason with non-ASCII text just at the limit, which probably depends on the locale.

@@ -2,7 +2,8 @@
  * Turns the mesh into file images in memory, hands each to the disk writer, and condenses the
  * results into one status line. A coordinate check comes first, so a refused mesh touches no file.
  * Each write then files its name under saved or not saved, and the closing branches build the
- * message from those lists, failures taking precedence over a skipped file.
+ * message from those lists, failures taking precedence over a skipped file. Lengths are counted in
+ * bytes, but a text that has to be shortened is cut between UTF-8 characters, not inside one.
  */
 #include "files/mesh_save.h"
 
@@ -23,14 +24,47 @@
     return out;
 }
 
+// "Saved NAMES in DIRECTORY". An empty directory has no name to show, so the text then ends after
+// the file names instead of with a dangling " in ".
+std::string saved_text(const std::vector<std::string>& names, const std::string& directory) {
+    std::string out = "Saved " + joined(names);
+    if (!directory.empty()) out += " in " + directory;
+    return out;
+}
+
 std::string path_in(const std::string& directory, const char* name) {
     // An empty directory gives the bare name; adding "/" would point at the root instead.
     if (directory.empty()) return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `pos` where `text` can end without splitting a character; `pos` must
+// be below text.size(). File names need not be UTF-8: where no character begins within reach, `pos`
+// itself is returned.
+size_t cut_before(const std::string& text, size_t pos) {
+    size_t cut = pos;
+    while (cut > 0 && pos - cut < MAX_CONTINUATION_BYTES && is_continuation(text[cut])) --cut;
+    return is_continuation(text[cut]) ? pos : cut;
+}
+
+// The same for the place where the rest of `text` can begin: the first one at or after `pos`, which
+// may be text.size().
+size_t cut_after(const std::string& text, size_t pos) {
+    size_t cut = pos;
+    while (cut < text.size() && cut - pos < MAX_CONTINUATION_BYTES && is_continuation(text[cut]))
+        ++cut;
+    return cut < text.size() && is_continuation(text[cut]) ? pos : cut;
+}
+
 std::string limited(std::string text) {
-    if (text.size() > STATUS_TEXT_LIMIT) text.resize(STATUS_TEXT_LIMIT);
+    if (text.size() > STATUS_TEXT_LIMIT) text.resize(cut_before(text, STATUS_TEXT_LIMIT));
     return text;
 }
 
@@ -40,13 +74,15 @@
                           const std::string& suffix, size_t limit) {
     const size_t fixed = prefix.size() + suffix.size();
     if (fixed + directory.size() <= limit) return prefix + directory + suffix;
-    // Without room for "..." and at least one directory character the directory is dropped; this
-    // also keeps the unsigned subtraction below from wrapping.
+    // Without room for "..." and at least one directory byte the directory is dropped; this also
+    // keeps the unsigned subtraction below from wrapping.
     if (fixed + 3 >= limit) return limited(prefix + suffix);
-    // With limit 61 and the 44-character prefix "Saved object.asc, object.3ds, chunks.bin in ",
-    // the last 14 characters of a directory longer than 17 remain.
+    // With limit 61 and the 44-byte prefix "Saved object.asc, object.3ds, chunks.bin in ", the
+    // last 14 bytes of a directory longer than 17 remain, or up to 3 fewer when the first of them
+    // would be the rest of a split character.
     const size_t keep = limit - fixed - 3;
-    return prefix + "..." + directory.substr(directory.size() - keep) + suffix;
+    const size_t start = cut_after(directory, directory.size() - keep);
+    return prefix + "..." + directory.substr(start) + suffix;
 }
 
 SaveOutcome save_object_files(const std::string& directory, std::span<const Vec3> positions,
@@ -97,13 +133,16 @@
         out.status = limited(first.substr(0, colon) + " not saved:" + first.substr(colon + 1));
         std::string full;
         for (const std::string& f : out.not_saved) full += "Not saved: " + f + "\n";
-        if (!out.saved.empty()) full += "Saved " + joined(out.saved) + " in " + directory + "\n";
+        if (!out.saved.empty()) full += saved_text(out.saved, directory) + "\n";
         if (!fits_3ds) full += "object.3ds holds at most 65535 vertices and faces.\n";
         // Drops the final newline; at least one failure line is present here.
         full.pop_back();
         report.failure(full);
     } else if (!fits_3ds) {
         out.status = limited("Saved " + joined(out.saved) + "; object.3ds skipped (>65535)");
+    } else if (directory.empty()) {
+        // The file names alone always fit, and fit_directory would keep the " in " of its prefix.
+        out.status = saved_text(out.saved, directory);
     } else {
         out.status = fit_directory("Saved " + joined(out.saved) + " in ", directory, "",
                                    STATUS_TEXT_LIMIT);
